The client column order test inserts its dictionary rows in ascending FIELD_ORDER, so it would still pass if the client window ignored FIELD_ORDER and took the rows as they are stored. Please cover a dictionary whose stored rows run against FIELD_ORDER, with the looked-up region name as its last column. The titles and the values under them should follow FIELD_ORDER when the window opens, and again when a nested region and then the region above it are selected.

The present dictionary gives CLIENT_NAME the order 4, CLIENT_ID 5 and DATE_FIELD1 6, and the rows are written in that same sequence. FIELD_ORDER and the insertion order therefore say the same thing. The test sets the dictionary against the client table's column order, as the comment at the top says, but it cannot tell a window that sorts by FIELD_ORDER from one that reads the dictionary as stored. If the sort on FIELD_ORDER were lost, SQLite would probably return the rows as inserted, and the expectations would still hold.

The contract is clear on this point: the list window's dictionary query is declared to hold its rows in FIELD_ORDER order. What I need is a fixture in which the two orders disagree. I keep the six existing rows and renumber them with one UPDATE that sets FIELD_ORDER to 17 - FIELD_ORDER. That avoids a second copy of the long INSERT, and the field definitions cannot drift apart. CLIENT_ID is still the only sort key, because the UPDATE touches nothing but FIELD_ORDER, so no sort question should come up when the window opens.

I choose 17 rather than the more obvious 7 on purpose. With 7 the new numbers would fall in the same range as the old ones, so DATE_FIELD1 going from 6 to 1 could meet a row still numbered 1 halfway through the statement. That would matter if the column carries a unique index, which I have not checked. With 17 the values 1 to 6 become 16 to 11, which overlap none of the old ones. They all have two digits, so they also sort the same way whether the column is compared as a number or as text.

As an example, DATE_FIELD1 moves from 6 to 11 and CLIENT_ID from 5 to 12, while the region name moves from 1 to 16. Under the present rows the birthday is the last dictionary column. Under the new numbering the titles after the status column should read 生日, 客户编号, 客户名称, 服务次数, 备注, 客户区域. A window that followed the stored rows would show 客户区域 first and fail at once. It also matters that the region name comes last here, because a looked-up column that was always put in front would otherwise go unnoticed.

Titles alone are not enough, since a header could be right over values from the wrong fields. For client C1 I therefore expect C1, 甲, 3, 老客户, 北京 under the five columns from the client number on. Neither client is given a birthday, and I leave that cell out of the comparison because its text for a missing date is not what this test is about. I keep the length assertion before slicing the titles, so that a short header fails clearly.

The order also has to survive the query being opened again. I place the second client in 001001, a region below 001, and select that region first. Its row should show 海淀 in the last dictionary column, which checks the lookup at a deeper level as well. Selecting 001 afterwards lists the records of the regions below it too, so C1 and C2 should both appear, each with its own region name. The titles are compared with those of the first opening in both lists. The comment at the top has to mention the second dictionary, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The client lists show their columns in the field dictionary's order, as the operator sees the
 // grid's titles from left to right: a dictionary whose FIELD_ORDER differs from the table's
-// column order and puts a looked-up column first, through every new list of the window.
+// column order and puts a looked-up column first, through every new list of the window; and the
+// same dictionary numbered backwards, whose rows are stored against their FIELD_ORDER.
 #include "clients/ClientForm.h"
 #include "controls/XBNDBGrid.h"
 #include "tests/clients/ClientFormFixture.h"
@@ -24,6 +25,12 @@
                "('CLIENT_NAME','客户名称','String',50,20,'T','否',4),"
                "('CLIENT_ID','客户编号','String',20,13,'T','是',5),"
                "('DATE_FIELD1','生日','Date',0,10,'D','否',6)");
+    }
+    // The same rows with their numbers turned round: the row stored first comes last, the region
+    // name with it. 17 takes 1..6 to 16..11, so no new number meets one not yet changed.
+    void backwardDictionary() {
+        shuffledDictionary();
+        t.exec("UPDATE SYS_CLIENT_FIELD_TABLE SET FIELD_ORDER = 17 - FIELD_ORDER");
     }
 };
 
@@ -55,4 +62,30 @@
     EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
 }
 
+TEST_F(ClientColumnOrderTest, TheFieldOrderDecidesAndNotTheOrderTheRowsAreStoredIn) {
+    backwardDictionary();
+    regions();
+    client("250101000001", "C1", "甲", "001", "未审核", {}, 3);
+    client("250101000002", "C2", "乙", "001001");
+    t.exec("UPDATE XB_CLIENT_TABLE SET TEXT_NOTE = '老客户' WHERE CLIENT_ID = 'C1'");
+    open();
+    const QStringList dictionary{"生日", "客户编号", "客户名称", "服务次数", "备注", "客户区域"};
+    const QStringList shown = titlesAsShown(*form->DBGrid1);
+    ASSERT_GE(shown.size(), dictionary.size() + 1);
+    EXPECT_EQ(shown.mid(1, dictionary.size()), dictionary) << shown.join(",").toStdString();
+    // The values stand under their titles, from the client number on (no birthday is given).
+    const QStringList first{"C1", "甲", "3", "老客户", "北京"};
+    const QStringList second{"C2", "乙", "0", "", "海淀"};
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).mid(2, 5), first);
+
+    // A region below another, then the one above it, which lists the clients of both.
+    select("001001");
+    EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).mid(2, 5), second);
+    select("001");
+    EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).mid(2, 5), first);
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 1).mid(2, 5), second);
+}
+
 } // namespace
